The "Print To" dialog lists the page setups by name only. A name such as "Page Setup 3" says nothing about the paper, so a user has to remember what each setup holds or find out from a wasted printout.

Below the list, show the layout of the setup that OK would choose: printed and total lines per page, or that the paper is continuous, then the line width in columns and the characters per inch. It must be right when the dialog opens and follow the list as the user moves through it. The other controls stay in place and the dialog's answers stay the same.

The list in this dialog is built with a `formatLine` that copies only `name` out of the `PageSetup` at that index. A default setup is named "Page Setup" and a number, so unless the user has renamed the setups, the six lines differ in one digit. The facts that decide whether a report fits, namely `printedLinesPerPage`, `totalLinesPerPage`, `printedLineWidth` and `charactersPerInch`, are in the same record that the lambda already reads, but they never reach the screen.

The first question is where the layout can go. With six setups the list covers rows 0 to 7, and `kDestinationRow` is `kListRows + 1`, which is row 9. Row 8 is therefore free. I give it the name `kSummaryRow` and define `kDestinationRow` as the row after it, which still yields 9. The destination, the file name and the buttons do not move, and the window keeps its size. The layout comment has to mention the new occupant of row 8, while its warning about eight setups still holds.

I considered putting the numbers into the list lines themselves through `formatLine`. That needs no new field, but it changes what each line says. The list also has type-ahead, and I would rather not depend on how that treats longer lines. Six rows of figures are harder to read than six names, too. A single line for the current setup keeps the list as it is and answers the question the user has at that moment.

The layout line is a `StaticText` field, because it is only read and must never take the focus. I put `SetupSummary` after `CancelButton` in `PrintToField`, although it stands higher on the screen. The values index the form, and a field is known to the desktop by a command code derived from its index, so a place in the middle would renumber the fields behind it. At the end every existing index keeps its value. Its table entry must come last as well, since the enum and the table have to agree.

Next, the line has to follow the list. The framework calls a field's key handler for the keys its control hands back and, for a list, also when the current line moves. That is the hook I need, and the list has no handler at present. `summaryFollowsList` refreshes the line and returns true, so the event goes on unchanged. I expect that to equal having no handler, which the existing dialog tests should confirm for Enter, Esc and Tab.

Because the handler also runs for keys that move nothing, `showSetupSummary` compares the new text with the one in the control and returns when they are equal. Pressing Tab in the list then causes no redraw of the summary. When the texts differ, it stores the new one and calls `redrawField`, which is meant for drawing a field that is not the current one.

The opening state needs its own call. The window is created first and the list is then moved to the clamped `initialSetup` by a direct call to `moveCurrentLine`, which does not go through a key handler. I therefore call `showSetupSummary` right after it. The field starts with an empty text, so this first call always finds a difference and draws. Reading the list's current line in both situations is safer than also passing `initialSetup` into `printToForm`, which would create a second source for the same fact.

One special case is a current line of -1, which the list uses while its heading has the focus. OK already turns that into setup 0 with `std::max(0, list.currentLine)`. The summary must describe the setup that OK would return, and it must not index the array with -1. I move the expression into `chosenSetup` and use it in both places, so the line shown and the answer cannot drift apart. The value returned for any current line is the same as today.

Now the wording. A setup with 60 printed lines of 66, a width of 80 and pitch `Ten` appears today only as its name. With the new line it also reads "60 of 66 lines, 80 columns, 10 cpi". A setup with `printedLinesPerPage` 0 means continuous paper, and "0 of 66 lines" would be misleading. With a width of 132 and pitch `SixteenPointSeven` it reads "Continuous paper, 132 columns, 16.7 cpi", which is 39 characters.

The field is 40 columns wide, so both examples fit. `blank_padded` fills a shorter text to exactly 40 characters, so that it overwrites the remains of a longer one whether or not the desktop clears the rectangle of a static text first. It also cuts a longer text. Three five-digit numbers would lose the end of the line, but such values make no sensible page. The pitch is a byte that comes from stored settings, so it may hold a value other than the three known ones; in that case I leave the pitch out and do not guess.

Lifetimes need a short look. The new handler holds a reference to `setups`, just as `formatLine` does, so the comment about `setups` outliving the form now has to cover both. The array comes from `services_.pageSetups`, which belongs to the services the engine requires to outlive it. The handler's reference to the ring is of the same sort as the one the destination buttons use.

A test should open the dialog on a setup other than the first and check row 8 of the client area, then press Down and check that the text changes to the next setup. Setups with continuous paper and with an unknown pitch byte deserve a case each. I would also press Shift+Tab on the list and expect Cancel to get the focus, since the form now ends with a field that cannot take it. Any existing test that compares the whole dialog screen would notice row 8, and that still has to be checked.

@@ -1,6 +1,8 @@
 // "Print To": the page setup and the destination of the next job.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/padding.h"
@@ -18,9 +20,12 @@
 
 constexpr int kClientColumns = 44, kClientRows = 14;
 constexpr int kListRows = 2 + kPageSetupCount;  // the heading, the six names and the room below
-// With six setups the list fills rows 0 to 7, so the destination stands on row 9, the file name on
-// row 10 and the buttons on row 12. Eight setups would push the file name onto the buttons' row.
-constexpr int kDestinationRow = kListRows + 1;
+// With six setups the list fills rows 0 to 7, so the layout of the current setup stands on row 8,
+// the destination on row 9, the file name on row 10 and the buttons on row 12. Eight setups would
+// push the file name onto the buttons' row.
+constexpr int kSummaryRow = kListRows;
+constexpr int kSummaryColumns = kClientColumns - 4;
+constexpr int kDestinationRow = kSummaryRow + 1;
 constexpr int kFileNameColumns = 30;
 
 // The form's fields, in focus order.
@@ -35,7 +40,10 @@
   FileNameLabel,
   FileName,
   OkButton,
-  CancelButton
+  CancelButton,
+  // The layout of the current setup, shown below the list. It never takes the focus, and it comes
+  // last so that the fields before it keep their indices.
+  SetupSummary
 };
 
 // The form belongs to the window, so form() and fileChosen() may be called only while window is
@@ -48,6 +56,55 @@
   Form& form() { return *window->form; }
   bool fileChosen() { return form().field(FileButton).control.checked; }
 };
+
+// The setup that OK answers with. A current line of -1 (the heading has the focus) gives setup 0,
+// so the answer can be used as an index.
+int chosenSetup(const ListControl& list) { return std::max(0, list.currentLine); }
+
+// The characters per inch as text; empty for a pitch byte that is none of the known ones.
+std::string_view pitchText(const PageSetup& setup) {
+  switch (setup.charactersPerInch) {
+    case pitch::Ten:
+      return "10";
+    case pitch::Twelve:
+      return "12";
+    case pitch::SixteenPointSeven:
+      return "16.7";
+    default:
+      return {};
+  }
+}
+
+// The layout of a setup in one line: "60 of 66 lines, 80 columns, 10 cpi". It is cut or blank
+// filled to the field's width, so that a short text covers a longer one drawn before it.
+std::string setupSummary(const PageSetup& setup) {
+  std::string text = "Continuous paper";
+  if (setup.printedLinesPerPage != 0) {
+    text = std::to_string(setup.printedLinesPerPage) + " of " + std::to_string(setup.totalLinesPerPage) + " lines";
+  }
+  text += ", " + std::to_string(setup.printedLineWidth) + " columns";
+  const std::string_view perInch = pitchText(setup);
+  if (!perInch.empty()) text.append(", ").append(perInch).append(" cpi");
+  return blank_padded(text, kSummaryColumns);
+}
+
+// Brings the summary in line with the list's current line; draws it only when its text changes.
+void showSetupSummary(WindowRing& ring, Form& form, const std::array<PageSetup, kPageSetupCount>& setups) {
+  const int setup = chosenSetup(*form.field(SetupList).list);
+  std::string text = setupSummary(setups[static_cast<std::size_t>(setup)]);
+  Control& summary = form.field(SetupSummary).control;
+  if (summary.text == text) return;
+  summary.text = std::move(text);
+  redrawField(ring, form, SetupSummary);
+}
+
+// The list's handler: it runs when the current line has moved, and every event goes on unchanged.
+KeyHandler summaryFollowsList(WindowRing& ring, const std::array<PageSetup, kPageSetupCount>& setups) {
+  return [&ring, &setups](Form& form, Field&, Event&) {
+    showSetupSummary(ring, form, setups);
+    return true;
+  };
+}
 
 // "Printer" or "File": the file name can be typed only for "File".
 KeyHandler destinationChoice(WindowRing& ring) {
@@ -62,13 +119,15 @@
 
 Form printToForm(PrintToDialog& dialog, const std::array<PageSetup, kPageSetupCount>& setups, bool printerOnly,
                  bool fileChosen, bool singleFloppy) {
-  // The list formats its lines through a reference to setups, so setups must outlive the form.
+  // The list formats its lines and updates the summary through references to setups, so setups must
+  // outlive the form.
   const std::vector<FieldSpec> table = {
       {.kind = ControlKind::Program,
        .rect = cellRect(1, 0, kClientColumns - 2, kListRows),
        .text = "Page setup:",
        .lineCount = kPageSetupCount,
-       .formatLine = [&setups](int index, std::string& text) { text = setups[static_cast<std::size_t>(index)].name; }},
+       .formatLine = [&setups](int index, std::string& text) { text = setups[static_cast<std::size_t>(index)].name; },
+       .keyHandler = summaryFollowsList(dialog.ring, setups)},
       {.kind = ControlKind::StaticText,
        .rect = cellRect(2, kDestinationRow, 10),
        .text = "Print to:",
@@ -99,6 +158,7 @@
        .rect = cellRect(25, kClientRows - 2, 10),
        .text = "Cancel",
        .answer = kAnswerCancel},
+      {.kind = ControlKind::StaticText, .rect = cellRect(2, kSummaryRow, kSummaryColumns)},
   };
   Form form = buildForm(table);
   // Exactly one button starts checked, and it is File just when the file name field was built
@@ -128,13 +188,13 @@
        .form = printToForm(dialog, services_.pageSetups, printerOnly, fileChosen, services_.floppyCount == 1)});
   ListControl& list = *dialog.form().field(SetupList).list;
   (void)moveCurrentLine(services_.windows.desktop(), list, std::clamp(initialSetup, 0, kPageSetupCount - 1));
+  showSetupSummary(services_.windows, dialog.form(), services_.pageSetups);
   const Event ending = runDialog(services_.windows);
   int chosen = kPrintToCancelled;
   // The window may be gone when runDialog returns, so it is tested before the list or the form is
   // touched. An ending other than Enter leaves the answer cancelled.
   if (dialog.window && ending.isKey(keys::Enter)) {
-    // A current line of -1 gives setup 0, so the answer can be used as an index.
-    chosen = std::max(0, list.currentLine);
+    chosen = chosenSetup(list);
     if (dialog.fileChosen()) destinationFile_ = without_surrounding_blanks(dialog.form().field(FileName).control.text);
     if (!printerOnly) fileChosen_ = dialog.fileChosen();
   }
